The tests for the shared byte budget never check what happens when a peer's wait for room reaches its deadline. Pin down that such a peer waits out the deadline, is refused, takes nothing and can still take bytes later, because silent overcounting there would shrink everyone's room.

The contract of `Share::take` has two ways to fail: the deadline passes, or `abandoned()` holds first. In both cases it must return false and take nothing. The deadline helper in this file, `dueNever()`, adds `beyondAnyTest` to the current time, so a wait that uses it is not meant to end by its deadline. The refusal by deadline therefore needs a case of its own. If `take` counted the bytes before giving up, or reported success on a timeout, a peer would hold bytes that the rule never allowed it.

I want a second helper, `dueSoon()`, which returns a time 20 milliseconds ahead. A deadline already in the past would be quicker, but it would also be satisfied by a `take` that refuses at once without waiting. With a deadline slightly ahead, the test can also check that the clock has reached it when `take` returns. No second thread is needed, because nobody gives bytes back during the wait and the call ends by itself.

To make the wait certain to find no room, one peer first takes `budgetBound`. The budget is then full and the peer, as the only holder, has its whole share, so the rule does not allow one more byte. Calling `take(1, ...)` with `dueNever()` in that state would block far beyond the test's time limit. With `dueSoon()` it should return false after about 20 milliseconds, with `held()` and `inUse()` both still equal to `budgetBound`. An implementation that counted the byte anyway would show `budgetBound + 1` in both. I check both values because the peer's count and the budget's total are separate counters.

The refusal must not leave the peer stuck either. After it gives back `budgetBound` it holds nothing, so a further `take(1, ...)` has to succeed, and `dueNever()` suits that call because no wait is expected. The only timing check is a lower bound, so a slow machine can lengthen the test but should not make it fail. I leave out the case where room appears just as the deadline passes, since the contract does not clearly say which outcome wins.

@@ -20,6 +20,12 @@
 std::chrono::steady_clock::time_point dueNever()
 {
     return std::chrono::steady_clock::now() + beyondAnyTest;
+}
+
+// Near enough to wait for: for a wait that its deadline is to end.
+std::chrono::steady_clock::time_point dueSoon()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
 }
 
 class SharedByteBudgetTest : public ::testing::Test {
@@ -64,6 +70,20 @@
     holder.giveBack(budgetBound);
     waiter.join();
     EXPECT_EQ(budget.inUse(), 1u);
+}
+
+// A peer that finds no room by its deadline takes nothing, and may take again once there is room.
+TEST_F(SharedByteBudgetTest, APeerWaitingForRoomStopsAtItsDeadlineTakingNothing)
+{
+    SharedByteBudget::Share holder(budget);
+    ASSERT_TRUE(holder.tryTake(budgetBound));
+    const auto deadline = dueSoon();
+    EXPECT_FALSE(holder.take(1, deadline, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(holder.held(), budgetBound);
+    EXPECT_EQ(budget.inUse(), budgetBound);
+    holder.giveBack(budgetBound);
+    EXPECT_TRUE(holder.take(1, dueNever(), [] { return false; }));
 }
 
 // A peer whose share is a fixed part of its own takes no more of it once the budgetBound is passed.
